Printers on Web Services for Devices ports, on ports named by a share's UNC path, or on Internet printing ports with an http or https address are reported with an unknown connection. They should be reported as network printers, so that the scan describes them correctly. Other port names must keep their present results.

connection_of_port decides a printer's connection from its lower-cased port name alone. It recognises "usb" and "com" at the beginning, and "ip_" or "tcp" anywhere in the name. The last two suit standard TCP/IP ports, but Windows also names network ports in other ways. A Web Services for Devices port begins with "WSD-", a local port that points at a share carries the share's UNC path as its name, and an Internet printing port carries its URL. None of these has to contain "ip_" or "tcp", so such a printer usually ends as "unknown", although "network" is already one of the values that FoundPrinter::connection documents.

I want to match these forms by their beginnings. Adding them to the marks that are searched for anywhere would be shorter, but "wsd-" or two backslashes inside some other name, such as a file path, prove nothing about the connection. contains_any tests for containment, so it does not fit here, and a small array of prefixes tested with starts_with does. The prefixes have to be in lower case, because the function expects a lower-cased name. The array sits next to kVirtualPrinterWords, which is also a list of lower-case words.

For "wsd-0a1b" the present checks all fail and the answer is "unknown"; with the prefixes it becomes "network". The port name "\\server\receipts" changes in the same way. "lpt1:" matches no prefix and stays "unknown", and "c:\wsd-copy.txt" also stays "unknown", because "wsd-" is not at its beginning. The new test comes after the existing ones, so it can only turn an "unknown" into "network". "usb001" and "com3:" still return before it is reached.

No new connection value appears, so callers that handle the four documented values should need no change. The comment above the function has to describe the new beginnings as well. A test should pin down one name for each of the four prefixes, including upper-case port names in a printer answer, which are probably lowered before they reach this function. It should also check that "LPT1:" is still reported as unknown.

@@ -31,6 +31,11 @@
 constexpr std::array<std::string_view, 5> kVirtualPrinterWords = {"onenote", "xps", "pdf", "fax",
                                                                   "microsoft print"};
 
+// How the names of some network ports begin, in lower case: Web Services for Devices, the UNC path
+// of a share (two backslashes), and the URL of an Internet printing port.
+constexpr std::array<std::string_view, 4> kNetworkPortPrefixes = {"wsd-", "\\\\", "http://",
+                                                                  "https://"};
+
 // The comparison is case-sensitive and the word list is in lower case, so callers lower the text
 // first.
 bool contains_any(std::string_view text, std::span<const std::string_view> words) {
@@ -49,12 +54,17 @@
                         std::move(connection), installed};
 }
 
-// Expects a lower-cased name. "usb001" gives usb and "com3:" gives serial by their beginnings, the
-// network marks may stand anywhere in the name, and "lpt1:" gives unknown.
+// Expects a lower-cased name. "usb001" gives usb and "com3:" gives serial by their beginnings. The
+// network marks "ip_" and "tcp" may stand anywhere in the name, while the network prefixes count
+// only at its beginning, since a file path could hold the same text further on. "lpt1:" gives
+// unknown.
 std::string connection_of_port(const std::string& lower_port) {
     if (lower_port.starts_with("usb")) return "usb";
     if (lower_port.starts_with("com")) return "serial";
     if (lower_port.contains("ip_") || lower_port.contains("tcp")) return "network";
+    if (std::ranges::any_of(kNetworkPortPrefixes,
+                            [&](std::string_view p) { return lower_port.starts_with(p); }))
+        return "network";
     return "unknown";
 }
 
